In a development build, TAVELUND_PLATFORM_SIM can name the info file of one running simulator only. A developer who runs two, for example one for the platform and one for the classroom cloud, cannot reach both from the same editor process. Let the variable name several info files separated by semicolons, so that the HTTP client gets the routes and the trusted CA of each one. A file that cannot be used should be logged by its path and must not stop the others. A value naming a single existing file must keep working as it does today, even if its path contains a semicolon.

In the development flavour, FlavourHttpClientOptions reads the variable and hands its whole text to SimulatorClientOptionsFromFile as one path. The result is either that one simulator's options or, after a log line, default options. Nothing in between can describe a second simulator, so the limit comes from treating the value as exactly one path.

The type being returned does not impose that limit. HttpClientOptions holds connect_to as a vector of routes and extra_ca_pem as text that may contain several PEM certificates. Two simulators can therefore be described by one value of this type, and the HTTP client, which adds the flavour's options to its own, needs no new interface. What is missing is splitting the variable and merging the results.

I could add a second environment variable, but then there would be two names to document and an arbitrary limit of two simulators. A list in the existing variable is simpler. I choose the semicolon as separator, because a colon would cut a path that starts with a drive letter. In a shell the value has to be quoted, which is a small cost for a development setting.

A semicolon is also a legal character in a file name, and a value like that works today. InfoFilePaths therefore first asks whether the whole value exists as a path, and if so returns it as the only entry. It uses the std::filesystem::exists overload that takes an error_code, so a failed check does not throw but falls through to splitting. A value without a semicolon comes out of the split as the same single path, which means a missing or unreadable single file still reaches SimulatorClientOptionsFromFile and is still reported by it.

Take the value "/tmp/a.json;/tmp/b.json", where both files are valid, the first lists two hosts on port 4001 and the second lists one host on port 4002. Under the present code the loader is asked for one file with that whole name. Since no such file exists, it fails, one line is logged and connect_to is empty. Under the new code the loader runs twice, connect_to holds three entries, the two for port 4001 first, and extra_ca_pem holds both certificates. With the value "/tmp/a.json" alone, both versions give the two entries for port 4001 and that file's certificate text unchanged.

Merging the routes is a plain append in the order of the list. If two simulators list the same host, libcurl uses the first matching connect-to entry, so the earlier file should win, which is easy to predict. The certificates need a little more care: if the first PEM text does not end in a newline, its END line and the next BEGIN line would run together and the second certificate could be lost. I insert a newline only in that case, and never before the first text, so a single file's text is left alone.

A bad file currently leads to default options, which is right when it is the only one. With a list, discarding a working simulator because another one has stopped would be unhelpful, so the loop logs the failure and continues. The log line keeps its present wording for a single path. When there are several paths, the failing one is added in parentheses after the variable name, because otherwise the reader might not know which simulator to restart.

Some unusual values behave a little differently. Empty entries are skipped, so a trailing semicolon is harmless, and a value made only of semicolons that names no existing file gives default options without a log line, like an empty variable. A path that contains a semicolon and does not exist is now split, so it can produce one log line per piece instead of one in total. The production branch still returns default options without reading the variable, and the helper and the separator are compiled only for the development flavour, so production gets no unused code.

Tests for the development flavour should pin down two valid files giving the routes of both in order, and one missing file beside a valid one still giving the valid one's routes. They should also cover an existing file with a semicolon in its name being read as one path, and a first certificate without a final newline staying separate from the second. The development tests that already call this function with a single value or none should hold unchanged, since those cases give the same options as before.

@@ -3,6 +3,11 @@
 #include "core/build_flavour.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -18,6 +23,8 @@
 constexpr std::string_view kHostSuffixes[] = {"tavelund.kr",  "oskaro.kr",     "github.com",
                                               "run.app",      "vercel.app",    "tavelund.test",
                                               "oskaro.test"};
+// Stands between two info files in the simulator variable; a colon would cut "C:\...".
+constexpr char kInfoFileSeparator = ';';
 #else
 constexpr std::string_view kHostSuffixes[] = {"tavelund.kr", "oskaro.kr", "github.com", "run.app",
                                               "vercel.app"};
@@ -54,22 +61,52 @@
 
 namespace core {
 
+#ifdef TAVELUND_DEV_PLATFORM
+namespace {
+
+// The info files `value` names, in order, without empty entries. A value that is itself the path
+// of an existing file stays one path, even with a separator in it.
+std::vector<std::string> InfoFilePaths(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> paths;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, kInfoFileSeparator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+#endif
+
 HttpClientOptions FlavourHttpClientOptions() {
 #ifdef TAVELUND_DEV_PLATFORM
   // The name is copied to a std::string because getenv needs a NUL-terminated string and a
   // string_view does not promise one. The temporary lives until the call returns.
-  const char* info_path = std::getenv(std::string(kPlatformSimEnv).c_str());
+  const char* info_files = std::getenv(std::string(kPlatformSimEnv).c_str());
   // Unset and empty count as the same choice, no simulator, and give default options without a log
   // line.
-  if (info_path == nullptr || *info_path == '\0') return {};
-  Result<HttpClientOptions> options = SimulatorClientOptionsFromFile(info_path);
-  // A bad info file is logged but not fatal: the client gets default options, with no re-routing
-  // and no added trust.
-  if (!options) {
-    Logf("{}: 플랫폼 시뮬레이터에 연결하지 않습니다: {}", kPlatformSimEnv, options.error());
-    return {};
+  if (info_files == nullptr || *info_files == '\0') return {};
+  const std::vector<std::string> paths = InfoFilePaths(info_files);
+  HttpClientOptions all;
+  for (const std::string& path : paths) {
+    const Result<HttpClientOptions> options = SimulatorClientOptionsFromFile(path);
+    // A bad info file is logged but not fatal: it adds no re-routing and no trust, and the other
+    // files still count. With several files the line also says which one failed.
+    if (!options) {
+      std::string subject(kPlatformSimEnv);
+      if (paths.size() > 1) subject += " (" + path + ")";
+      Logf("{}: 플랫폼 시뮬레이터에 연결하지 않습니다: {}", subject, options.error());
+      continue;
+    }
+    all.connect_to.insert(all.connect_to.end(), options->connect_to.begin(),
+                          options->connect_to.end());
+    // A PEM block has to begin on a line of its own.
+    if (!all.extra_ca_pem.empty() && !all.extra_ca_pem.ends_with('\n')) all.extra_ca_pem += '\n';
+    all.extra_ca_pem += options->extra_ca_pem;
   }
-  return std::move(*options);
+  return all;
 #else
   // A production build never reads the variable: no setting can make it trust another CA.
   return {};
